On the note grid a rubber band can only replace the selection or, with Shift, add to it. A user who has gathered many notes and caught a few too many cannot band those few away and has to build the selection again.

Holding Alt while pressing on empty grid should start a band that takes the notes it covers out of the current track's selection and leaves the other selected notes alone. Such a press must therefore no longer clear the selection. Alt wins over Shift, and the choice holds even if the key is let go before the release. Alt on a note still erases it.

The rubber band has two outcomes today. StartRubberBand calls DeselectAll unless Shift is held, and Release passes the ordered corners of the box to SelectNotes, which adds to whatever is selected. So a plain band replaces the selection and a Shift band extends it. No band takes just the notes it covers out of the selection, which is what somebody needs after sweeping up a few notes too many.

Alt is the natural key for this. In Press, Alt or the eraser tool erases the note that the hit test found, but the branch for a missing note comes first and goes straight to StartRubberBand. On empty grid Alt therefore has no meaning of its own: it behaves like a plain press, clears the selection and draws an ordinary band. Giving it the meaning "take away" there fits its role on a note and leaves the erase branch untouched. The eraser tool without Alt keeps its ordinary band, because I only want to give a meaning to the key.

Take three selected notes on the current track, at pitches 55, 60 and 64, and a band drawn with Alt from tick 400, pitch 62 to tick 600, pitch 58, where only the note at pitch 60 lies in that time range. Under the present lines the press empties the selection, and the release calls SelectNotes with 400, 600, 58 and 62. The result is that pitch 60 alone is selected, the opposite of what the user is after. Under the new lines the press leaves all three selected, and the release ends with 55 and 64 selected and 60 not.

The first question is when to read the key. Reading it only at the release would be stateless, but it goes wrong in both directions. If Alt is let go a moment before the stylus, the band would add notes instead of taking them out. If Alt is pressed late in a plain band, the selection is already gone and the band would have nothing to take from. The press already decides whether the selection survives, so the press should decide the whole meaning of the band.

That decision has to live somewhere until Release. CStylusDrag has no field for it, and the ones it has belong to other kinds of drag, so borrowing one would mislead the next reader. CSelectionBox is state that the screens read for drawing, and it has no suitable field either. I keep a single bool, g_BandDeselects, in the file's unnamed namespace. The program holds at most one drag at a time and this code runs on the main thread only, so one variable is enough. StartRubberBand assigns it for every band, so a value left from an earlier band cannot leak into a later one.

The second question is how to find the notes the box covers. CSongEditor has SelectNotes but no counterpart that deselects. I could walk the track and compare starts, ends and pitches myself, but then I would have to guess how SelectNotes treats a note that only overlaps the box, or one that sits exactly on its edge. If my guess differed, a Shift band and an Alt band over the same area would disagree about which notes are inside, and that would be a confusing bug to track down.

So I let SelectNotes answer the question. DeselectInBox first takes the track's selected notes into a vector and clears their NOTE_SELECTED bits. It then runs the normal band selection on the emptied track, so the bit now marks exactly the notes the box covers. Every note in the vector that carries the bit is dropped from it, the track is emptied once more, and the remaining notes are selected again with SelectNote. The second emptying matters: without it, a covered note that was not selected before would end up selected.

Clearing goes through a small helper, TakeSelectedNotes, instead of DeselectAll. DeselectAll takes no track, so it most likely reaches the other tracks and the controller points too, and a band on this grid has no business changing those when its purpose is to remove a few notes. NextSelectedNote leaves its cursor just past the note it returns, so clearing the bit inside the loop does not disturb the walk. Only the NOTE_SELECTED bit is touched, and the other flag bits of a note stay as they are.

The corner ordering has to serve both kinds of band, so the SelectNotes call with its min and max arguments moves into SelectInBox, and its comment goes along. Release then picks one of the two helpers by the flag and clears m_Active afterwards, as it does now. For a band without Alt the same call is made with the same arguments, so plain and Shift bands give what they give today.

A few edge cases follow from this. With Shift and Alt together, Alt wins: the selection is kept either way, and the release takes notes out. With nothing selected, an Alt band leaves nothing selected, where today it would select what it covers. An Alt press on empty grid released on the spot no longer clears the selection, because the press has to keep it for the band. Those last two are visible differences for anyone who held Alt there before, but a plain press on empty grid still clears the selection.

The cost is small. The track is walked twice for its selected notes, the vector is gone over twice and SelectNotes runs once, all at the release and not on each move of the stylus. The vector holds pointers, and nothing between taking them and selecting them again adds or deletes a note, so they stay valid.

A test should hold Alt at a press on empty grid, draw a band over some of the selected notes and check that exactly those lose NOTE_SELECTED. It should include an unselected note inside the box and check that it stays unselected, and draw one band from high to low pitch. Another case should let Alt go before Release and expect the same result. Finally, a plain band following an Alt band should replace the selection again, which pins down that the flag is set anew for each band.

@@ -2,11 +2,14 @@
  * Turns a press, its moves and its release on the note grid into edits by the song editor. Press
  * hit-tests the position and picks the drag kind, Move updates the rubber band or the drag offsets
  * according to that kind, and Release applies the result. CStylusDrag carries the kind and the
- * origin between the calls, while the band itself lives in the studio's m_Selection.
+ * origin between the calls, while the band itself lives in the studio's m_Selection. A band selects
+ * the notes it covers or, with Alt held at its press, takes them out of the selection; the press
+ * makes that choice and g_BandDeselects keeps it until the release.
  */
 #include "app/NoteGridGesture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GridScrolling.h"
 #include "app/StylusDrag.h"
@@ -15,6 +18,7 @@
 #include "platform/ProgramGlobals.h"
 #include "platform/Window.h"
 #include "screens/GridHitAreas.h"
+#include "sequencer/NoteRecord.h"
 #include "sequencer/SongEditor.h"
 #include "sequencer/TrackSet.h"
 #include "sequencer/Transport.h"
@@ -24,6 +28,42 @@
 constexpr int kPenTool = 1, kEraserTool = 2;
 constexpr int kMaxTopPitch = 96;  // the pitch bar's top end
 constexpr int kOnResizeHandle = 4;
+
+// Whether the band being drawn takes notes out of the selection instead of adding them. The press
+// of every band sets it. At most one drag runs at a time, on the main thread, so one variable is
+// enough.
+bool g_BandDeselects = false;
+
+// Adds the track's notes in the box to the selection. The band may be drawn in either direction, so
+// its corners are ordered first: from pitch 60 down to 55 covers 55 to 60.
+void SelectInBox(CSongEditor& editor, int track, const CSelectionBox& box) {
+  editor.SelectNotes(track, std::min(box.m_StartTick, box.m_EndTick), std::max(box.m_StartTick, box.m_EndTick),
+                     std::min(box.m_Low, box.m_High), std::max(box.m_Low, box.m_High));
+}
+
+// Deselects the track's notes and returns those that were selected.
+std::vector<NoteRecord*> TakeSelectedNotes(int track) {
+  std::vector<NoteRecord*> notes;
+  int cursor = 0;
+  while (NoteRecord* note = midi.NextSelectedNote(track, &cursor)) {
+    note->m_Flags &= ~NOTE_SELECTED;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// Takes the track's notes in the box out of the selection. Which notes those are is left to
+// SelectInBox, run on the emptied track, so that both kinds of band cover the same notes.
+void DeselectInBox(CSongEditor& editor, int track, const CSelectionBox& box) {
+  std::vector<NoteRecord*> kept = TakeSelectedNotes(track);
+  SelectInBox(editor, track, box);
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const NoteRecord* note) { return (note->m_Flags & NOTE_SELECTED) != 0; }),
+             kept.end());
+  // The box may also have selected notes that were not selected before.
+  TakeSelectedNotes(track);
+  for (NoteRecord* note : kept) editor.SelectNote(note);
+}
 }  // namespace
 
 void CNoteGridGesture::Press(int x, int y, CStylusDrag& drag) {
@@ -40,6 +80,7 @@
   }
   int hitFlags = 0;
   NoteRecord* note = midi.HitTestNote(track, pitch, tick, g_Transport.PixelsToTicks(kGracePixels), &hitFlags);
+  // Alt has two meanings: on empty grid it starts a band that deselects, on a note it erases (below).
   if (!note) return StartRubberBand(pitch, tick, drag);
   // Erasing is complete at the press; no drag is begun.
   if (tool == kEraserTool || IsKeyDown(VK_MENU)) {
@@ -59,7 +100,10 @@
 }
 
 void CNoteGridGesture::StartRubberBand(int pitch, int tick, CStylusDrag& drag) {
-  if (!IsKeyDown(VK_SHIFT)) m_Studio.m_SongEditor.DeselectAll();
+  // A band with Shift adds to the selection and one with Alt takes away from it, so both keep what
+  // is selected now. Alt wins when both are held.
+  g_BandDeselects = IsKeyDown(VK_MENU);
+  if (!g_BandDeselects && !IsKeyDown(VK_SHIFT)) m_Studio.m_SongEditor.DeselectAll();
   drag.m_Kind = DragKind::RubberBand;
   CSelectionBox& box = m_Studio.m_Selection;
   box.m_Active = true;
@@ -102,10 +146,9 @@
     editor.ApplyNoteDrag(track);
   } else if (drag.m_Kind == DragKind::RubberBand) {
     CSelectionBox& box = m_Studio.m_Selection;
-    // The band may be drawn in either direction, so its corners are ordered first: from pitch 60
-    // down to 55 selects 55 to 60.
-    editor.SelectNotes(track, std::min(box.m_StartTick, box.m_EndTick), std::max(box.m_StartTick, box.m_EndTick),
-                       std::min(box.m_Low, box.m_High), std::max(box.m_Low, box.m_High));
+    // The key's state at the press counts, not its state now.
+    if (g_BandDeselects) DeselectInBox(editor, track, box);
+    else SelectInBox(editor, track, box);
     box.m_Active = false;
   }
 }
